The date and time tests check DateTimeToStr and the batch moment writer closely, but nothing exercises AppendDateTimeToStr or PutMomentText, which write the same texts into a buffer or string the caller already holds. A mistake there, such as a lost prefix, a character written past the slot or a half-written refusal, would go unnoticed. Please cover both: they should give the same texts as their tested counterparts under changed settings, leave surrounding characters alone, and treat moments outside the calendar as documented, an error for appending and an untouched slot for putting.

The header offers two ways to compose a moment text without a fresh string. AppendDateTimeToStr appends what DateTimeToStr returns to an existing QString, and PutMomentText writes the fixed nineteen characters at a char16_t pointer, returning false and writing nothing when the moment has no such text. The tests I am extending call DateTimeToStr and TMomentTextWriter, but never these two.

The two functions promise more than the right characters, because they work on memory that belongs to the caller. Appending must keep what the string already holds. Putting must stay inside nineteen characters, and a refusal must leave the slot as it was. A test of DateTimeToStr cannot show any of that, because it only looks at a returned value. DateTimeToStr may well be built on the appending function, but that is an inference and still says nothing about a string that is not empty.

I want the expected texts to come from tables and oracles that already exist. The rows for the long time format name the wanted text for thirteen combinations of clock, leading zero, designator and moment, and the writer test already compares each text with FormatDateTime under ProgramFormatSettings. Repeating those values in separate tables would give two places to maintain and two chances to disagree, so the new checks sit beside the present ones where possible.

Two small helpers in the anonymous namespace keep those checks short. PutInPlace gives PutMomentText a buffer of twenty-one '#' characters and passes the address of the second one, so the slot has one guard character on each side. On success it checks both guards and returns the nineteen characters between them. On refusal it checks that all twenty-one characters are still '#' and returns an empty QString, which can never equal a real moment text.

Appended copies a given prefix, appends the moment, checks that the prefix is unchanged and returns the rest. Every comparison made through it therefore tests both the preserved beginning and the appended text. Both helpers use non-fatal EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value.

In the long time format test, take the row "12h before". DateTimeToStr gives "2003-06-02 下午 9:05:09" for 21:05:09, and that is all the row checks at present. With the new check, the same moment is also appended to "每天 ", and the part after that prefix has to be the same text. The row "midnight" is useful too: its wanted text is just "2003-06-02", so a stray blank after the date would fail in the appended form.

The writer test is the natural place for PutMomentText, because the header describes the writer as producing the same characters as ASCII bytes. In the valid branch, the batch text converted from Latin-1 must equal what PutInPlace returns. In the other branch, PutInPlace must return an empty text. For NaN the present code checks that the flag is false and that nineteen '#' bytes remain; the new line asks the same of the char16_t form, including its two guards.

That loop also covers rounding at no extra cost. The moment 0.9 ms past the last millisecond of 9999 rounds out of the calendar, and the writer refuses it. Since PutMomentText is documented as writing the same text, it has to refuse it as well. It would be a mistake to add only easy dates here, because rounding is where two implementations of one format are most likely to drift apart.

There is one boundary I deliberately leave out. IsValidDateTime accepts years 1 to 9999, whereas the comment on PutMomentText speaks of years 0 to 9999. The day count -693594 is 0000-12-31, so a refusal there does not follow from the documentation. The calendar error table contains that value, and for this reason it gets a check for appending only. My own refusal values are NaN, both infinities, 1e300, -1e300 and 2958466, the last being 10000-01-01.

For appending, a moment outside the calendar is an error and not a refusal. The table already expects DateTimeToStr to raise "'nan' is not a valid date" for NaN, and the appending form must raise the same message. I do not check what the string holds after the exception, because the header makes no promise about it and a test should not invent one.

Some behaviour needs tests of its own. The first appends to prefixes that might confuse an implementation: an empty string, a blank, a string that looks like a pattern with '/' and ':' in it, something that already looks like a date, and a non-ASCII label. With '/' and '.' as separators, 2003-06-02 09:05:00 must append as "02/06/2003 09.05.00" and the next midnight as "03/06/2003". Two moments in one string must then read "02/06/2003 09.05.00 - 03/06/2003".

The second places texts in a buffer of three slots filled with '|', each slot followed by a bar, and leaves the middle slot alone. This shows that two writes into one buffer do not disturb each other. The refusals are then aimed at the first slot, which already holds "2003-06-01 10:05:00", because an implementation that wrote the date before noticing the problem would damage real text there. Finally -1.25 replaces that text with "1899-12-29 06:00:00", which proves that a used slot can be written again.

The two functions also differ in which settings they follow, and the test that loads da_DK is the place to pin that down. There DateTimeToStr gives "02/06/2003 21.05.09", so the appended text must match it, while PutMomentText must still give "2003-06-02 21:05:09". Confusing the two would put locale separators into texts that the program has to read back, and would do so only for people whose locale differs from the defaults.

No new header is needed: std::vector is already used in the writer test, and QString::fromUtf16 turns the char16_t buffers into something the existing failure printer can show. The remaining risk is an expectation stricter than the documented behaviour, which is why I keep to values whose outcome follows from the header comments or from checks that already stand. The program itself does not change, and the present checks keep their expected values.

@@ -30,6 +30,30 @@
 // It lies far below the half millisecond at which decoding rounds, so a moment moved by it must
 // decode as the moment itself.
 constexpr double kHair = 1e-9;  // about 0.09 ms
+
+// What PutMomentText writes for the moment, or an empty text when it refuses. The slot is filled
+// with '#' and stands between two more, so a character written beside it shows, and so does
+// anything a refused moment leaves behind.
+QString PutInPlace(TDateTime moment) {
+  std::vector<char16_t> out(size_t(kMomentTextLength) + 2, u'#');
+  const bool put = PutMomentText(moment, out.data() + 1);
+  const QString all = QString::fromUtf16(out.data(), int(out.size()));
+  if (!put) {
+    EXPECT_EQ(QString(kMomentTextLength + 2, QLatin1Char('#')), all);
+    return QString();
+  }
+  EXPECT_EQ(QLatin1Char('#'), all.front());
+  EXPECT_EQ(QLatin1Char('#'), all.back());
+  return all.mid(1, kMomentTextLength);
+}
+
+// What AppendDateTimeToStr adds to a text that holds before, which must still stand in front.
+QString Appended(const QString& before, TDateTime moment) {
+  QString text = before;
+  AppendDateTimeToStr(text, moment);
+  EXPECT_EQ(before, text.left(before.size()));
+  return text.mid(before.size());
+}
 
 }  // namespace
 
@@ -232,10 +256,14 @@
             << i;
         EXPECT_TRUE(alone);
         EXPECT_EQ(text, QByteArray(single, kMomentTextLength));
+        // The UTF-16 form writes the same characters...
+        EXPECT_EQ(QString::fromLatin1(text), PutInPlace(moments[i])) << i;
       } else {
         EXPECT_FALSE(flags[i]) << i;
         EXPECT_FALSE(alone);
         EXPECT_EQ(QByteArray(kMomentTextLength, '#'), text) << i;
+        // ...and refuses the same moments.
+        EXPECT_EQ(QString(), PutInPlace(moments[i])) << i;
       }
     }
     EXPECT_EQ(2, written[count]);  // nothing beyond the count
@@ -390,7 +418,11 @@
     fs.TimePMString = QString::fromUtf8(c.pm);
     // The settings are reset before each test but not before each row, so every row sets all five
     // fields it depends on.
-    EXPECT_EQ(QString::fromUtf8(c.want), DateTimeToStr(Moment(QString::fromLatin1(c.moment))));
+    const QString want = QString::fromUtf8(c.want);
+    const TDateTime moment = Moment(QString::fromLatin1(c.moment));
+    EXPECT_EQ(want, DateTimeToStr(moment));
+    // Appended to a longer text, the moment reads the same.
+    EXPECT_EQ(want, Appended(QStringLiteral("每天 "), moment));
   }
 }
 
@@ -401,6 +433,52 @@
   FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   FormatSettings().TimeSeparator = QLatin1Char('.');
   EXPECT_EQ(QStringLiteral("02/06/2003 09.05.00"), DateTimeToStr(Moment(QStringLiteral("2003-06-02 09:05:00"))));
+}
+
+// What the text already holds stays as it is, even where it reads like a pattern or like another
+// date, and the moment follows it without a blank of its own.
+TEST_F(DateTimeTest, AppendedMomentsFollowWhatTheTextHolds) {
+  const TDateTime morning = Moment(QStringLiteral("2003-06-02 09:05:00"));
+  const TDateTime midnight = Moment(QStringLiteral("2003-06-03 00:00:00"));
+  FormatSettings().DateSeparator = QLatin1Char('/');
+  FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  FormatSettings().TimeSeparator = QLatin1Char('.');
+  for (const char* before : {"", " ", "yyyy/mm/dd hh:nn 'x'", "2003-06-02", "下次："}) {
+    SCOPED_TRACE(before);
+    const QString t = QString::fromUtf8(before);
+    EXPECT_EQ(QStringLiteral("02/06/2003 09.05.00"), Appended(t, morning));
+    EXPECT_EQ(QStringLiteral("03/06/2003"), Appended(t, midnight));
+  }
+  // One text can take several moments in turn.
+  QString text;
+  AppendDateTimeToStr(text, morning);
+  text += QStringLiteral(" - ");
+  AppendDateTimeToStr(text, midnight);
+  EXPECT_EQ(QStringLiteral("02/06/2003 09.05.00 - 03/06/2003"), text);
+}
+
+// Three slots in one buffer, each followed by a bar. The middle one is never written.
+TEST_F(DateTimeTest, MomentsPutInPlaceTouchNothingBesideTheirSlot) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const size_t step = size_t(kMomentTextLength) + 1;
+  std::vector<char16_t> out(3 * step, u'|');
+  const auto written = [&] { return QString::fromUtf16(out.data(), int(out.size())); };
+  EXPECT_TRUE(PutMomentText(Moment(QStringLiteral("2003-06-01 10:05:00")), out.data()));
+  EXPECT_TRUE(PutMomentText(Moment(QStringLiteral("2004-02-29 12:30:01")), out.data() + 2 * step));
+  const QString want = QStringLiteral("2003-06-01 10:05:00|") + QString(int(step), QLatin1Char('|')) +
+                       QStringLiteral("2004-02-29 12:30:01|");
+  EXPECT_EQ(want, written());
+  // A refused moment leaves the text that an earlier one put there; 2958466 is 10000-01-01.
+  for (const TDateTime none : {kNan, kInf, -kInf, 1e300, -1e300, 2958466.0}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(PutMomentText(none, out.data()));
+    EXPECT_EQ(want, written());
+  }
+  // A real one replaces it whole and leaves the rest of the buffer alone.
+  EXPECT_TRUE(PutMomentText(-1.25, out.data()));
+  EXPECT_EQ(QStringLiteral("1899-12-29 06:00:00"), written().left(kMomentTextLength));
+  EXPECT_EQ(want.mid(kMomentTextLength), written().mid(kMomentTextLength));
 }
 
 // Unpadded months and days are read, and so are dates before day 0.
@@ -519,6 +597,7 @@
     EXPECT_EQ(want, ErrorText([&] { CheckDateTime(c.value); }));
     EXPECT_EQ(want, ErrorText([&] { FormatDateTime(QStringLiteral("yyyy-mm-dd"), c.value); }));
     EXPECT_EQ(want, ErrorText([&] { DateTimeToStr(c.value); }));
+    EXPECT_EQ(want, ErrorText([&] { Appended(QStringLiteral("每天 "), c.value); }));
     EXPECT_EQ(want, ErrorText([&] { DecodeDate(c.value, a, b, d); }));
     EXPECT_EQ(want, ErrorText([&] { DecodeTime(c.value, a, b, d, e); }));
     EXPECT_EQ(want, ErrorText([&] { DayOfWeek(c.value); }));
@@ -662,7 +741,9 @@
   FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   // What a person reads follows the settings...
   EXPECT_EQ(QStringLiteral("02/06/2003 21.05.09"), DateTimeToStr(moment));
+  EXPECT_EQ(QStringLiteral("02/06/2003 21.05.09"), Appended(QStringLiteral("每天 "), moment));
   // ...what the program composes and reads back does not.
+  EXPECT_EQ(QStringLiteral("2003-06-02 21:05:09"), PutInPlace(moment));
   const TFormatSettings& own = ProgramFormatSettings();
   EXPECT_EQ(QStringLiteral("2003-06-02 21:05:09"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), moment, own));
   EXPECT_EQ(moment, StrToDate(QStringLiteral("2003-06-02"), own) + StrToTime(QStringLiteral("21:05:09"), own));
